When a list's saved sort state can't be understood, restoring it quietly falls back to unsorted. This happens when the directions aren't a dictionary, when a column's direction isn't 1, -1 or 0, or when the sorted column names no outline column. Someone whose sorting has vanished gets no clue why. Please have the log say what was unusable and what was assumed. Absent values should stay silent, and the restored state shouldn't change.

restoreSortState reads two values from the root dict, and both have a silent fallback. If columnSortDirections is not a dictionary, asDict() answers null and each outline column gets SortIndicator::None. A direction that is not a number also becomes None, and so does a number that sortIndicatorFromCode does not know, since it accepts only 1 and -1. A sortedColumn that is not a string, or that columnFromIdentifier does not recognise, leaves sorted empty. Each of these ends up exactly like a list that was never sorted, so damaged data and ordinary absence cannot be told apart afterwards. It matters more because updateHeadersForColumnSort writes the directions back when the sorted column is usable, so the bad value is probably replaced before anyone inspects the file.

The fallbacks themselves are sensible: a list should still open when only its sort state is bad. I therefore keep them and report through qCWarning with lcDocument, the logging category for this folder. Making restoreSortState return an error would be the alternative, but both the document and its window call it without expecting a result, and neither has anything better to do than carry on unsorted.

The line I have to draw is between absent and unusable. Dict::value answers a nil value for a missing key, so isNil() separates the two, and I hold each Value by reference before converting it. For a direction, 0 is a legitimate code meaning never sorted, so None alone does not prove a bad number. Converting the result back with sortDirectionCode and comparing it with toInt64() settles that: 0, 1 and -1 survive the round trip, while any other code comes back as 0 and differs. The per-column check goes into a small helper, storedDirection, so that the loop stays a plain reset of each column. A sorted column that is recognised but fails hasColumn is not malformed data, because columns can be hidden, so that case continues without a warning.

Take a directions dictionary that holds 2 for the name column. Today the column gets None and nothing is said. With the new lines it still gets None, and the log names the column's identifier and says that its stored direction is not the number 1, -1 or 0. If sortedColumn is the text "priority", which names no outline column, sorted is empty both before and after, but now the warning quotes "priority". A sortedColumn that holds a number is described as not text instead.

A test should pin down that the restored directions and lastSortedColumn() are the same as before for each malformed value, with one warning for each problem. It should also check that a root without either key, and a stored direction of 0, produce no warning. One thing still has to be checked: any existing test that treats unexpected warnings as failures and loads a malformed sort state would have to expect the message.

@@ -18,6 +18,22 @@
 #include <memory>
 
 namespace tardigo {
+
+namespace {
+
+// The direction stored for the column. An absent one is None, as for a column never sorted; one that
+// cannot be understood is None too, but the log tells of it.
+SortIndicator storedDirection(const Dict& directions, Column column) {
+    const Value& stored = directions.value(columnIdentifier(column));
+    const Number* code = stored.asNumber();
+    const SortIndicator direction = code ? sortIndicatorFromCode(code->toInt64()) : SortIndicator::None;
+    if (code ? sortDirectionCode(direction) != code->toInt64() : !stored.isNil())
+        qCWarning(lcDocument) << "The stored sort direction of column" << columnIdentifier(column)
+                              << "is not the number 1, -1 or 0; the column counts as never sorted";
+    return direction;
+}
+
+} // namespace
 
 // The direction is settled before the headers record it and the sort reads it; _lastSortedColumn
 // changes only afterwards, so the flip test compares against the previous column.
@@ -104,16 +120,21 @@
 void ColumnSorting::restoreSortState() {
     OutlineSettings& settings = _document.outlineSettings();
     const Dict& root = *_document.data();
-    const DictPtr directions = root.value(key::columnSortDirections).asDict();
-    // Every outline column is reset, shown or not, and a column without a stored number gets None.
-    for (const Column column : outlineColumns()) {
-        const Number* direction =
-            directions ? directions->value(columnIdentifier(column)).asNumber() : nullptr;
-        settings.setSortDirection(column, direction ? sortIndicatorFromCode(direction->toInt64())
-                                                    : SortIndicator::None);
-    }
-    const QString* stored = root.value(key::sortedColumn).asString();
-    const std::optional<Column> sorted = stored ? columnFromIdentifier(*stored) : std::nullopt;
+    const Value& storedDirections = root.value(key::columnSortDirections);
+    const DictPtr directions = storedDirections.asDict();
+    if (!directions && !storedDirections.isNil())
+        qCWarning(lcDocument) << "The stored sort directions are not a dictionary; every column counts"
+                              << "as never sorted";
+    // Every outline column is reset, shown or not, and a column without a usable direction gets None.
+    for (const Column column : outlineColumns())
+        settings.setSortDirection(column, directions ? storedDirection(*directions, column)
+                                                     : SortIndicator::None);
+    const Value& storedColumn = root.value(key::sortedColumn);
+    const QString* identifier = storedColumn.asString();
+    const std::optional<Column> sorted = identifier ? columnFromIdentifier(*identifier) : std::nullopt;
+    if (!sorted && !storedColumn.isNil())
+        qCWarning(lcDocument) << "The stored sorted column names no outline column; the list counts as unsorted:"
+                              << (identifier ? *identifier : QStringLiteral("(not text)"));
     // updateHeadersForColumnSort writes the directions back and sets the arrow, but nothing is
     // sorted here.
     if (sorted && settings.hasColumn(*sorted)) {
